When an existing file is written anew, the file that takes its place keeps the owner, group and permission bits of the old one, but loses the extended attributes that people and their programs have set on it, such as tags, a comment or a rating. A user who tags an output picture and then produces it again finds the tags gone without a word. We want a replacing file to carry over the attributes in the "user." name space, including when the old file is read-only. An attribute that cannot be read or set should not make the write fail.

Replacing a file here means making a new one and putting it in the old one's place, so anything attached to the old inode is lost unless the constructor copies it. When `stat` on `FTarget` succeeds and finds a regular file, the constructor calls `TakeOverOwnership`, which hands the old owner, group and mode to the new descriptor. Nothing there looks at extended attributes.

That matters because the user does not see a new file. They see the same name with the same permissions, and reasonably expect what they attached to it to be there still. A program that rewrote the file in place would keep the attributes, since the inode would stay the same. The loss is a side effect of the safe way of writing, so the writer is the right place to make up for it.

The need is not confined to pictures. The settings file also goes through `WriteFileAtomically`, and so does the merged manifest. Handling this in the `TAtomicFileWriter` constructor serves them together, with no new argument for any caller to pass.

I limit the copying to names that start with "user.". That is the name space Linux gives to users and ordinary programs. The "system.", "security." and "trusted." name spaces are managed by the kernel or by privileged tools, and their values can depend on how and where the new file was made. A prefix test on the full attribute name draws that line clearly, and `starts_with` is enough for it.

The system interface needs some care. `listxattr` and `getxattr` return only a length when the buffer size is 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge the data between the two calls. Both calls follow the same protocol, so one helper, `ReadAttributeData`, takes either as a function, asks for the length, reads the data, and starts over on `ERANGE`. I bound that at ten attempts, so that a file whose attributes keep growing cannot hold up the write.

A length of 0 needs its own branch. An attribute with an empty value is legal, and some programs use one as a plain marker. If the helper went on to the second call with a size of 0, it would only be asking for the length again. It therefore returns an empty string at once, which is different from the empty optional that means failure, and the marker is carried over with its empty value.

The list itself is a run of names, each ended by a null byte. Take an old file whose list is "security.selinux", a null byte, "user.rating" and a null byte, 29 bytes in all. Today that list is never asked for and the new file has no rating. With the change, `UserAttributeNames` skips the first name, keeps "user.rating", and its value is read from the old file and set on the new one. When advancing past a name I clamp with `std::min`, so that a last name without its null byte would still end the loop properly.

The order of the steps is the least obvious part. For "user." attributes the kernel checks the write permission of the inode itself, and a descriptor opened for writing is not enough. `TakeOverOwnership` ends with `fchmod` to the old mode. If the old file has mode 0444 and the writer is not root, setting attributes after that call is refused with `EACCES`. So the attributes have to come first, while the new file still has the mode it was created with.

As a concrete case, consider a picture with mode 0444 and `user.comment` set to "north wing". Today the replacement ends up with mode 0444 and no comment. With the attributes set before the ownership, the 10 bytes of the comment go on while the owner may still write, and then the mode becomes 0444. With the two calls the other way round, an ordinary user would get the same result as today, and nothing would report it. I record the reason next to the `fchmod` call, because it is easy to undo by accident.

Going before `fchown` does no harm either. If the process is root, it may set the attributes at any point. If it is not, the file belongs to the writer when it is created, and that is when setting them is most likely to succeed.

Failures are ignored, as they already are for ownership, where a file that cannot be given to its old owner simply stays the writer's. The old file may be unreadable to this user, or the file system may have no room for the attributes. In those cases the bytes the user asked for still matter more than a tag, and refusing a write that succeeds today would be a step back. Each attribute stands on its own: if one cannot be read or set, the rest are still tried.

Some attributes may describe the old content, a stored checksum for example. I carry those over unchanged. The writer cannot tell what a given name means, and an in-place rewrite would leave them as they are too. Dropping selected names would need a list of other programs' conventions, which does not belong in this code.

Files with new names pay nothing for this. The attribute calls sit behind the same condition as the ownership, so when `stat` finds no file there is no extra system call, which is what counts when many new pictures go into a folder. For a replaced file the cost is one call for the list when it is empty, and two to read plus one to set for each typical attribute. The flush of a synced file probably covers the attributes as well, since they are set in the constructor, before any bytes are written.

A test should set `user.comment` on an existing file, replace it through `WriteFileAtomically`, and read the same value back along with the new bytes. A second case should do this with mode 0444, as an ordinary user, since root would pass with either order. An attribute with an empty value and two attributes at once are worth adding. Some file systems used for temporary folders refuse "user." attributes, so such tests need to skip themselves when setting the first one fails with `ENOTSUP`.

@@ -2,15 +2,19 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plenquor {
@@ -26,6 +30,70 @@
     throw FileError(Describe("Cannot write the file", file, error), file, error);
 }
 
+
+// The name space of the extended attributes that users and their programs
+// set on a file: tags, a comment, a rating. The other name spaces
+// ("system.", "security.", "trusted.") are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file.
+struct TFileAttribute {
+    std::string name;   // in full, with the prefix of its name space
+    std::string value;  // any bytes, possibly none
+};
+
+// A system call that fills the buffer with attribute data and returns the
+// length, or -1 with errno set. With a size of 0 it only tells the length.
+using TAttributeQuery = std::function<ssize_t(char* buffer, size_t size)>;
+
+// All the bytes that `query` has to give, or nothing when it fails.
+std::optional<std::string> ReadAttributeData(const TAttributeQuery& query) {
+    // The data may grow between the two calls: it is then measured anew, but
+    // not for ever.
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // Asking with an empty buffer would only tell the length again.
+        if (length == 0) return std::string();
+        std::string data(static_cast<size_t>(length), '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the user's name space from a list as listxattr gives it:
+// one name after the other, each ended by a null byte.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The attributes that users and their programs have set on the file. One
+// that cannot be read is passed over; a file system without attributes has
+// none to give.
+std::vector<TFileAttribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<TFileAttribute> attributes;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list) return attributes;
+    for (std::string& name : UserAttributeNames(*list)) {
+        std::optional<std::string> value = ReadAttributeData(
+            [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
 
 // The file that a write must replace: the target of a symbolic link the
 // user gave (such as an output picture), so that the link stays a link;
@@ -42,6 +110,18 @@
     return ec ? file : target;
 }
 
+// A replacing file takes over the attributes its user gave the file it
+// replaces, as if that file had been written in place. To be called before
+// TakeOverOwnership, whose mode may forbid it.
+void TakeOverAttributes(int descriptor, const fs::path& old) {
+    for (const TFileAttribute& attribute : ReadUserAttributes(old)) {
+        if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // This one could not be kept: the bytes of the file matter more,
+            // and the other attributes may still find room.
+        }
+    }
+}
+
 // A replacing file takes over the owner, group and permission bits of the
 // file it replaces: a file of another user stays theirs, with its mode.
 // Only root may give a file away; anyone else keeps at least the group
@@ -51,7 +131,9 @@
         ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Neither could be kept: the file stays its writer's, as a new file would.
     }
-    // After the owner: a change of owner clears the set-user-ID bits.
+    // After the owner: a change of owner clears the set-user-ID bits. And
+    // after the attributes: under a mode without write permission the system
+    // refuses them, even through a descriptor open for writing.
     ::fchmod(descriptor, old.st_mode & 07777);
 }
 
@@ -262,7 +344,11 @@
     }
 
     struct stat oldStatus {};
-    if (::stat(FTarget.c_str(), &oldStatus) == 0 && S_ISREG(oldStatus.st_mode)) TakeOverOwnership(FDescriptor, oldStatus);
+    if (::stat(FTarget.c_str(), &oldStatus) == 0 && S_ISREG(oldStatus.st_mode)) {
+        // In this order: a read-only mode would shut the attributes out.
+        TakeOverAttributes(FDescriptor, FTarget);
+        TakeOverOwnership(FDescriptor, oldStatus);
+    }
     FBuffer.reserve(kWriteBufferSize);
 }
 
